Several delayed-call tests would still pass if the engine broke the rule they are about. The frozen-time test never shows that the call comes once time runs again. The once-per-frame test checks only a total over three frames. Cancelling without a name is tried only with one name pending. Please tighten these, and also cover a time scale that changes mid-delay, a nameless cancel beside other behaviours' calls, a refused call beside pending ones, destruction of the whole game object, and SendMessage where a method exists but no handler does. Engine behaviour must stay as it is.

The checks in question are correct as far as they go, but several of them are too weak for the rule they stand for. The fault is in the test logic: an engine with the wrong behaviour could produce the same observations. I want each of these rules to have at least one observation that a plausible wrong implementation cannot produce, and I want to get there without touching the engine.

The frozen-time test steps ten quarters, sees no call, and then checks that `IsInvoking()` is true. That shows the call is still recorded as pending, but not that it can ever fire. Suppose the engine converted the delay to real time by dividing it by the scale when the call is scheduled. At scale 0 the due time would be infinite, the call would stay pending for good, and the present checks would accept that.

So I continue the test by setting the scale back to 1. The delay is 0.5 and no game time has passed, so the first quarter reaches 0.25 and must be silent, and the second reaches 0.5 and must call "Ping". Checking the silent frame matters as much as checking the call, because it shows that the frozen frames used up none of the delay.

A related case is a scale that changes while a delay is running. I schedule "Ping" for 0.5, run one quarter at scale 1, and then set the scale to 0.5. Game time goes 0.25, 0.375, 0.5, so the call belongs to the third frame. An engine that fixed the due moment in real time would call in the second frame, where the new check expects nothing. All of these values are exact in binary, so rounding cannot move the call to another frame.

The once-per-frame test runs `Quarters(3)` with a period of 0.1 and compares the whole list with three "p Ping" lines. Three calls in the first frame followed by two silent frames would give exactly that list, although it is the very thing the test's name forbids. Taking the journal after each frame and expecting one line each time closes this. The old total of three still follows from the three checks, so nothing is loosened, and the frame number in the failure message tells which frame went wrong.

In the cancelling test, "Ping" has already been cancelled by name when `CancelInvoke()` without a name runs, so "Pong" is the only name left. An implementation that removes just the first call it finds would pass. I schedule "Ping" again first, confirm that it is pending, and then ask about both names right after the nameless cancel. The existing checks that follow, which step two quarters and expect an empty journal, then cover both names as well.

The opposite mistake is a nameless cancel that removes too much. The test of calls per behaviour ends with "p Ping" and "other Pong", and it shows that cancelling is separate per behaviour only when a name is given. I add a case with three behaviours: one on the same game object as `pinger`, one on another object, and `pinger` itself with two calls. After `pinger.CancelInvoke()` the other two must still report pending calls and must fire. The behaviour on the same object is there because an engine that kept its calls per game object would pass with separate objects alone.

In that case I schedule the calls of `pinger` last. The journal comparison is ordered, and the order in which calls fire after a cancel is not what I want to test. With the cancelled calls at the end, the two survivors keep their scheduling order however the engine removes entries, so the test does not depend on that detail.

The argument-error test checks that nothing is pending after the refused calls, but it does so on behaviours that had nothing pending to begin with. That cannot tell whether a refusal also discards what was there before. The new case schedules "Ping" at 0.5 and a repeating "Pong" at 0.25 with a period of 0.5, and then makes two refused calls with "Missing". Both earlier names must still be pending. The first quarter must give "p Pong" and the second "p Ping", because the next "Pong" is not due until 0.75.

For destruction, the existing test ends with the `Ref` reading null and only the survivor's call in the journal. Delayed calls are documented to die with the behaviour, and a behaviour also goes when its whole game object is destroyed, probably by a different route than when the component is destroyed alone. I add that route, with two behaviours on the doomed object. One of them repeats and has already fired once, so a repeating call that is under way is covered too.

The timing there is deliberate. "Ping" repeats from 0.25 with a period of 0.5, so it is next due at 0.75, and the second behaviour's "Pong" is due at 0.75 as well. I destroy the object after the first quarter, and the destruction is carried out at the end of the frame that reaches 0.5, in which nothing is due. Whether a host that is already queued for destruction may still be called in that same frame is a separate question, and I do not want to settle it by accident. At 0.75 the journal must hold only "survivor Ping".

The `SendMessage` test sends "Pong" and "Missing". Neither of these is a method of `Unregistered`, so the component that has a C++ `Ping` without a handler is never put to the question. I send "Ping" to the same object and expect just the two `Pinger` components to answer. I also send it to an object that has only an `Unregistered`. There the result must be false and the journal empty, even though another object in the scene does have a "Ping" handler. A message to that other object then returns true, which shows that the handler was really there to be found.

I considered making `Unregistered::Ping` write to the journal, so that a stray call would be visible. It would add little, because the engine has no way to reach a method that nobody registered. The realistic fault is a wrong return value, or a lookup that finds a handler belonging to some other type or object, and the returned false together with the empty journal catches both.

I also leave some questions out, such as whether a failing repeating handler goes on repeating, or whether a disabled behaviour still gets its calls. The documentation of `Invoke` does not answer either of them, and a test would turn today's answer into a rule. Everything I add follows from the documented meaning of game time, of cancelling, of handler registration and of destruction, so the new checks should hold for the engine as it stands. Nothing beyond the helpers and matchers already in use is needed.

@@ -116,6 +116,27 @@
 
     EXPECT_THAT(Calls(), ElementsAre());
     EXPECT_TRUE(pinger.IsInvoking());
+
+    // None of the delay was used up while time stood, so at normal speed all of it is still to
+    // come: two frames, with the call in the second.
+    Engine::Time::SetTimeScale(1.0f);
+    Quarters(1);
+    EXPECT_THAT(Calls(), ElementsAre());
+    Quarters(1);
+    EXPECT_THAT(Calls(), ElementsAre("p Ping"));
+}
+
+TEST_F(DelayedCallsTest, AScaleChangeDuringTheDelayAppliesToTheRestOfIt) {
+    pinger.Invoke("Ping", 0.5f);
+    Quarters(1); // half of the delay, at scale 1
+
+    // The other 0.25 of game time takes two frames of 0.125. A due time fixed in real time when
+    // the call was scheduled would be over after the first of them.
+    Engine::Time::SetTimeScale(0.5f);
+    Quarters(1);
+    EXPECT_THAT(Calls(), ElementsAre());
+    Quarters(1);
+    EXPECT_THAT(Calls(), ElementsAre("p Ping"));
 }
 
 TEST_F(DelayedCallsTest, InvokeRepeatingCallsAtTheRateAfterTheFirstDelay) {
@@ -137,10 +158,12 @@
     pinger.InvokeRepeating("Ping", 0.0f, 0.1f);
 
     // In 0.75 seconds a period of 0.1 would come due about eight times, but each frame makes a
-    // single call.
-    Quarters(3);
-
-    EXPECT_THAT(Calls(), ElementsAre("p Ping", "p Ping", "p Ping"));
+    // single call. The journal is taken after every frame, because three calls in the first frame
+    // and none in the others would give the same total.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Quarters(1);
+        EXPECT_THAT(Calls(), ElementsAre("p Ping")) << "frame " << frame;
+    }
 }
 
 TEST_F(DelayedCallsTest, ARepeatingCallThatFellBehindDoesNotCatchUp) {
@@ -169,7 +192,12 @@
     EXPECT_TRUE(pinger.IsInvoking("Pong"));
     EXPECT_THAT(Calls(), ElementsAre("p Pong", "p Pong"));
 
+    // With two names pending again, a nameless cancel that took only one of them would show.
+    pinger.InvokeRepeating("Ping", 0.25f, 0.25f);
+    EXPECT_TRUE(pinger.IsInvoking("Ping"));
     pinger.CancelInvoke();
+    EXPECT_FALSE(pinger.IsInvoking("Ping"));
+    EXPECT_FALSE(pinger.IsInvoking("Pong"));
     Quarters(2);
     EXPECT_FALSE(pinger.IsInvoking());
     EXPECT_THAT(Calls(), ElementsAre());
@@ -191,6 +219,24 @@
     EXPECT_THAT(Calls(), ElementsAre("p Ping", "other Pong"));
 }
 
+TEST_F(DelayedCallsTest, CancelInvokeWithoutANameLeavesTheCallsOfOtherBehaviours) {
+    // The sibling shares pinger's game object: calls belong to a behaviour, not to its object.
+    Pinger& sibling = pinger.GetGameObject().AddComponent<Pinger>(journal, "sibling");
+    Pinger& other = GameObject::Create("Other").AddComponent<Pinger>(journal, "other");
+    sibling.Invoke("Ping", 0.25f);
+    other.Invoke("Pong", 0.25f);
+    pinger.InvokeRepeating("Ping", 0.25f, 0.25f);
+    pinger.Invoke("Pong", 0.25f);
+
+    pinger.CancelInvoke();
+    EXPECT_FALSE(pinger.IsInvoking());
+    EXPECT_TRUE(sibling.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    Quarters(1);
+
+    EXPECT_THAT(Calls(), ElementsAre("sibling Ping", "other Pong"));
+}
+
 TEST_F(DelayedCallsTest, AMethodThatIsNotARegisteredHandlerIsAnArgumentError) {
     // The error comes when the call is scheduled, not when it would be due, and nothing stays
     // pending after it, as the IsInvoking checks below show.
@@ -203,6 +249,22 @@
     EXPECT_FALSE(pinger.IsInvoking());
 }
 
+TEST_F(DelayedCallsTest, ARefusedCallLeavesThePendingOnes) {
+    pinger.Invoke("Ping", 0.5f);
+    pinger.InvokeRepeating("Pong", 0.25f, 0.5f);
+
+    EXPECT_THROW(pinger.Invoke("Missing", 0.25f), Engine::ArgumentError);
+    EXPECT_THROW(pinger.InvokeRepeating("Missing", 0.25f, 0.25f), Engine::ArgumentError);
+    EXPECT_TRUE(pinger.IsInvoking("Ping"));
+    EXPECT_TRUE(pinger.IsInvoking("Pong"));
+
+    // Both earlier calls keep their times; the second "Pong" would come at 0.75.
+    Quarters(1);
+    EXPECT_THAT(Calls(), ElementsAre("p Pong"));
+    Quarters(1);
+    EXPECT_THAT(Calls(), ElementsAre("p Ping"));
+}
+
 TEST_F(DelayedCallsTest, CallsDieWithTheirHost) {
     pinger.InvokeRepeating("Ping", 0.5f, 0.25f);
     Pinger& survivor = GameObject::Create("Survivor").AddComponent<Pinger>(journal, "survivor");
@@ -218,6 +280,27 @@
     EXPECT_THAT(Calls(), ElementsAre("survivor Ping"));
 }
 
+TEST_F(DelayedCallsTest, CallsDieWithTheGameObjectOfTheirHost) {
+    GameObject& object = pinger.GetGameObject();
+    Pinger& second = object.AddComponent<Pinger>(journal, "second");
+    Pinger& survivor = GameObject::Create("Survivor").AddComponent<Pinger>(journal, "survivor");
+    pinger.InvokeRepeating("Ping", 0.25f, 0.5f);
+    second.Invoke("Pong", 0.75f);
+    survivor.InvokeRepeating("Ping", 0.25f, 0.5f);
+
+    // The repeating call is under way before its host goes.
+    Quarters(1);
+    EXPECT_THAT(Calls(), ElementsAre("p Ping", "survivor Ping"));
+
+    // The object is gone at the end of the frame that reaches 0.5, in which no call is due. All
+    // three behaviours have a call due at 0.75, and only the survivor is left to get it.
+    Engine::Object::Destroy(&object);
+    Quarters(1);
+    EXPECT_THAT(Calls(), ElementsAre());
+    Quarters(1);
+    EXPECT_THAT(Calls(), ElementsAre("survivor Ping"));
+}
+
 TEST_F(DelayedCallsTest, AFailingHandlerIsLoggedAndTheOtherCallsStillFire) {
     // Scheduled first and due in the same frame as "Ping", so the exception must not end the round
     // of due calls.
@@ -242,6 +325,24 @@
     EXPECT_FALSE(object.SendMessage("Missing"));
 
     EXPECT_THAT(Calls(), ElementsAre("p Pong", "second Pong"));
+
+    // Unregistered has a Ping method too, but no handler, so the message passes it by.
+    EXPECT_TRUE(object.SendMessage("Ping"));
+    EXPECT_THAT(Calls(), ElementsAre("p Ping", "second Ping"));
+}
+
+TEST_F(DelayedCallsTest, SendMessageFindsNoHandlerInAMereMethodOrOnAnotherObject) {
+    GameObject& bare = GameObject::Create("Bare");
+    bare.AddComponent<Unregistered>();
+    GameObject& other = GameObject::Create("Other");
+    other.AddComponent<Pinger>(journal, "other");
+
+    // The only Ping on this object is a C++ method; the handlers are on other objects.
+    EXPECT_FALSE(bare.SendMessage("Ping"));
+    EXPECT_THAT(Calls(), ElementsAre());
+
+    EXPECT_TRUE(other.SendMessage("Ping"));
+    EXPECT_THAT(Calls(), ElementsAre("other Ping"));
 }
 
 } // namespace
